When Windows refuses something in this file, the reason is often lost. A failed screenshot move with an unusual cause ends as a bare EIO. A process lookup that fails for an unexpected reason looks the same as a process that has ended. Arguments can fall back to the ANSI code page, and the console encoding or the timer tick can be refused, without a word. In these cases we want one warning on standard error that gives the cause, with the system's error code where there is one. Ordinary outcomes must stay quiet, and return values and errno must not change.

The clearest loss is in `moveNoReplace`. It reads `GetLastError`, keeps two kinds of failure apart as EEXIST and EACCES, and turns everything else into EIO. The Windows code is a local variable, so it is gone once the function returns. The screenshot code calls this function, and whatever it reports afterwards can rest only on errno. An input/output error suggests a failing disk, when the real cause may be much more ordinary.

Two values show this. If another program holds the temporary file open, `MoveFileExW` fails with error 32, a sharing violation. If the target is on another volume, it fails with error 17, because the call passes only `MOVEFILE_WRITE_THROUGH` and does not allow a copy. Today both give false with errno EIO and no output. With the change both still give false and EIO, but a warning names the two paths and ends in the system's description and "(Windows error 32)" or "(Windows error 17)".

I could map more codes to more errno values, and that would carry part of the reason. It would also change what callers receive, and any table of that kind still ends in a catch-all. Printing the native code where it is known keeps the contract as it is and covers every code that falls through to EIO. EEXIST and EACCES stay quiet, since they already say what is wrong, and a taken name is a normal answer for a function whose purpose is not to replace files.

The order of work matters in that function. Writing to `stderr` can itself change errno, so the mapped value goes into a local first, the warning comes next, and errno is assigned last. In the same way, the Windows error has to be read before any other system call, because a later call may overwrite it. The helper therefore takes the code as a parameter and does not fetch it itself.

`processRunning` has a quieter version of the same problem. When `OpenProcess` fails, any error other than `ERROR_ACCESS_DENIED` becomes false. For `ERROR_INVALID_PARAMETER` that is right, because this is how Windows says that no process has the given id. For something like error 8, not enough memory, false is a guess. The recording code uses this answer to judge whether a leftover belongs to a live process, so a wrong false probably leads to a leftover being cleaned away while its owner still runs. I keep the result false and print a warning that the process is taken as ended. A failing `GetExitCodeProcess` gets the same treatment, with its error read before `CloseHandle`.

For example, an id that no longer exists gives error 87, `ERROR_INVALID_PARAMETER`, and returns false silently both today and afterwards. That silence is important, because stale ids are exactly what the leftover check expects to meet. Access denied still returns true without a message.

In `programArguments` the wide command line is used only when its argument count equals `argc`. Otherwise the function returns `argv`, which the existing comment says cannot spell most names. A user would then see a file that cannot be found under a garbled name, with no hint about the cause. There are two ways to get there, and they need different messages. When `CommandLineToArgvW` returns null there is a system error to show. When the counts differ no call has failed, so the useful facts are the two counts, for instance 2 on the command line against 5 given. A runtime that expands wildcards could cause such a difference, and the warning then appears even if all the names are plain ASCII. I accept that, because the text says only that characters may be lost.

`prepareProcess` ignores both of its results. `SetConsoleOutputCP` also fails when the process has no console at all, and that is no problem worth a line. I therefore save its error and then ask `GetConsoleOutputCP`, which gives 0 without a console, and warn only when the answer is not 0. `timeBeginPeriod` returns its own status and does not report through `GetLastError`, so its warning is a fixed sentence about late refreshes with no system code.

The warnings need the system's text in UTF-8, since that is what the console is set to expect. `FormatMessageW` followed by the existing `toUtf8` gives that, and trimming the trailing period and line break keeps each warning on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no values. If a code has no text, the number is still printed. The recorder can draw a progress line on standard error, so a warning could land beside it, which I consider better than losing the cause.

A Windows test should move a file that is held open without sharing, then check for false, errno EIO, the source still in place, and a warning containing 32. A second move onto an existing name should give EEXIST and print nothing. For `processRunning`, the current id should give true, and an ended process whose handles are all closed should give false, both silently. The refused timer and the failed command line split are hard to provoke, so those branches probably have to rely on review.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The system's description of an error code, without the period and line break that end it.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) return "no description";
+    std::string out = toUtf8(text);
+    out.erase(out.find_last_not_of(" .\r\n") + 1);
+    return out;
+}
+
+// One line on standard error: what failed, and why in the system's words. May change errno.
+void warn(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "warning: %s: %s (Windows error %lu)\n", what.c_str(), errorText(error).c_str(), error);
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -37,15 +53,26 @@
         for (int i = 0; i < count; ++i) out.push_back(toUtf8(wide[i]));
         ::LocalFree(wide);
         if (count == argc) return out;
+        std::fprintf(stderr,
+                     "warning: %d arguments on the command line but %d given to the program: "
+                     "some of their characters may be lost\n",
+                     count, argc);
+    } else {
+        warn("cannot split the command line, some characters of the arguments may be lost", ::GetLastError());
     }
     return {argv, argv + argc};
 }
 
 void prepareProcess() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = ::GetLastError();
+        // Without a console there is no code page either, and nothing to warn about.
+        if (::GetConsoleOutputCP() != 0) warn("cannot set the console to UTF-8", error);
+    }
     // Sleeps for the refresh schedule are a few milliseconds: the default tick of 15.6 ms would
     // make every one of them late. The system restores the tick when the process ends.
-    ::timeBeginPeriod(1);
+    if (::timeBeginPeriod(1) != TIMERR_NOERROR)
+        std::fprintf(stderr, "warning: the system refuses a timer tick of 1 ms: refreshes may come late\n");
 }
 
 bool errorsAreTerminal() {
@@ -64,11 +91,20 @@
 bool processRunning(std::uint64_t pid) {
     if (pid == 0 || pid > 0xFFFFFFFFu) return false;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but another user's
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return true;  // there, but another user's
+        // An invalid parameter is the plain answer that no process has this id.
+        if (error != ERROR_INVALID_PARAMETER)
+            warn("cannot look up process " + std::to_string(pid) + ", taking it as ended", error);
+        return false;
+    }
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool known = ::GetExitCodeProcess(process, &code) != 0;
+    if (!known)
+        warn("cannot read the state of process " + std::to_string(pid) + ", taking it as ended", ::GetLastError());
     ::CloseHandle(process);
-    return running;
+    return known && code == STILL_ACTIVE;
 }
 
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
@@ -80,9 +116,12 @@
 bool moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : EIO;
+    const int mapped = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
+                       : error == ERROR_ACCESS_DENIED                              ? EACCES
+                                                                                   : EIO;
+    // EIO stands for every other cause, so the real one is told here.
+    if (mapped == EIO) warn("cannot move " + toUtf8(from.c_str()) + " to " + toUtf8(to.c_str()), error);
+    errno = mapped;  // last, as the warning may change it
     return false;
 }
 
